The heap tests convert only one shape of message: three Items with one Parts entry each. A converter that allocates only once a message has more repetitions than that would pass unnoticed, as would one that takes no heap memory because it drops rows. Please also cover a source message with many Items and several Parts each, checking both that conversion stays off the heap and that the repetitions arrive.

The source message is built in one place, and its shape is fixed there. The loop runs for `i` from 0 to 2, and each item gets exactly one `Parts` entry, so a nested loop rule never copies more than three rows with one cell each. A list or buffer that is large enough for three repetitions but grows at the tenth would leave the allocation count at 0. The existing checks would then pass although larger messages do go to the heap.

I want the shape to be adjustable without disturbing the existing cases. Two fixture members, `nItems` and `nParts`, do this with defaults of 3 and 1, and a test sets them before the message is built. The alternative is to add parameters to `load`, but `allocationsOf` would have to pass them through as well, and most tests have no interest in them. With the defaults, the loops produce the same three items with codes `c0`, `c1` and `c2` and one part `p` each. I keep the text `p` for every part instead of numbering them, because other rules probably compare a part with that constant.

The new case uses 50 items with 4 parts each. Under the present lines the nested rules yield 3 rows and 3 cells, while with the new values they yield 50 rows and 200 cells, and the last row is named `c49`. The size is deliberately moderate. The library raises the capacity of a loop list to 999 repetitions, so 50 stays well within it. Since `allocationsOf` probably repeats the conversion many times, a completely full loop would mostly cost time.

An allocation count of 0 proves little if the converter silently skips repetitions. The test therefore converts the same source once more into a message that it keeps, outside the counted part. It requires 50 `Rows`, and for each row it checks the name, the count of 4 `Cells` and the text of the last cell. The row count is an `ASSERT_EQ`, so that a short result stops the test there instead of producing a failure for each missing row. Afterwards the value list and the memory node go back to the library.

The comment above the message construction states three Items and one Parts entry as fixed numbers, so it has to refer to the members instead. The new loop rules have the same form as the first rule in the `LoopInALoop` case, and they use only fields that this case already uses. I expect the first conversions to fill the library's free lists and the later ones to reuse them, as must already happen with three rows. The test has to pin down two things: the count stays at 0 for the larger message, and every row arrives in order with its cells.

@@ -38,12 +38,12 @@
     tree.file("IdInfo/in.xml", choices({{"In", {{"fmt", "C"}, {"two", "C"}, {"", "C"}}}}));
     sMoreSections = "<Id __ID='ptId' psIdPath='Id' psIdInfoPath='IdInfo'/>";
     if (start() != 0) ADD_FAILURE() << "the configuration does not load";
-    // The source message has A and B, plus three Items, each with one Parts entry.
+    // The source message has A and B, plus nItems Items, each with nParts Parts entries.
     from = newMessage("In");
     from.set("A", "a").set("B", "b");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nItems; ++i) {
       const Level item = from.add("Items").set("Code", "c" + std::to_string(i));
-      item.add("Parts").set("Part", "p");
+      for (int j = 0; j < nParts; ++j) item.add("Parts").set("Part", "p");
     }
     ptConverter = cvtGetCvt(cs("C"));
   }
@@ -72,6 +72,9 @@
     return nAllocations;
   }
 
+  // The shape of the source message; a test that wants another one sets it before the load.
+  int nItems = 3;
+  int nParts = 1;  // of each item
   Level from{};
   Converter *ptConverter = nullptr;
 };
@@ -105,6 +108,28 @@
                                      loopRule(src("Parts"), dst("Cells"), {copy(src("Part"), dst("Cell"))})}),
                            loopRule(level("Set"), dst("Rows"), {copy(src("A"), dst("Name"))})}),
             0);
+}
+
+// Far more repetitions than elsewhere: none may cost an allocation, and none may be left out.
+TEST_F(HeapSilence, ManyRepetitions) {
+  nItems = 50;
+  nParts = 4;
+  EXPECT_EQ(allocationsOf({loopRule(src("Items"), dst("Rows"),
+                                    {copy(src("Code"), dst("Name")),
+                                     loopRule(src("Parts"), dst("Cells"), {copy(src("Part"), dst("Cell"))})})}),
+            0);
+  // One more conversion, whose result is kept and read.
+  const Level to = newMessage("Out");
+  EXPECT_EQ(cvtConvert(from.ptList, to.ptList, ptConverter, to.ptNode), 0);
+  ASSERT_EQ(to.count("Rows"), nItems);
+  for (int i = 0; i < nItems; ++i) {
+    const Level row = to.at("Rows", i);
+    EXPECT_EQ(row.get("Name"), "c" + std::to_string(i));
+    EXPECT_EQ(row.count("Cells"), nParts);
+    EXPECT_EQ(row.at("Cells", nParts - 1).get("Cell"), "p");
+  }
+  cvtFreeValue(to.ptList);
+  cvtMemDelNode(to.ptNode);
 }
 
 TEST_F(HeapSilence, Mapping) {
